The JSON report promises one object per line, but text such as a file name can contain Unicode line ends: next line (U+0085), line separator (U+2028) or paragraph separator (U+2029). These go out raw, so a reader that splits its input at Unicode line ends cuts one event into pieces, none of which parses. Every event should stay on a single line for such readers too. The decoded values must remain exactly what they are today, and other non-ASCII text such as umlauts should still be written as is.

The function `print` turns an event into text with `event.dump(-1, ' ', false, Json::error_handler_t::replace)`, appends "\n" and writes the result to `stdout`. The comment above that call promises one compact JSON object per line. The third argument is `ensure_ascii`, and with `false` the serializer escapes quotes, backslashes and the control characters up to U+001F, but copies everything from U+007F upwards unchanged. ASCII line ends inside a string are therefore harmless, whereas the line ends that Unicode defines beyond ASCII reach the output raw.

There are three of those: U+0085, U+2028 and U+2029. JSON permits all three unescaped inside strings, so the object itself is valid. The trouble lies in the framing, because "line" means different things to different readers. One that splits only at the "\n" byte is fine. One that decodes the text first and then splits it by Unicode rules, as Python's `str.splitlines` does, sees extra boundaries. Such characters can really arrive here, since `CardProof::Finding` documents its `name` as untrusted text, just as the camera reports it.

Take a file name made of "A", U+2028 and "B.JPG". Under the present lines the bytes between "A" and "B" are E2 80 A8, and `str.splitlines` returns two fragments for this one event, neither of which is valid JSON. Under the new lines the output contains the six ASCII characters `\u2028` at that position. The event stays in one piece, and a JSON parser decodes it to the same name as before. A name such as "Å.JPG" comes out byte for byte as it does now. Its first letter is C3 85, which shares the byte 85 with U+0085 but is not the sequence C2 85.

The obvious alternative is to pass `true` for `ensure_ascii`. It would solve the framing with a single word, but it would also turn every umlaut into an escape, and the comment in `print` states that non-ASCII text is kept on purpose. I want to escape the three characters that break lines and leave the rest readable. Escaping the values before they go into the `Json` object is not an option either: `dump` would escape the backslash again, and the reader would then receive the literal text of the escape instead of the character.

So the replacement belongs after `dump`, on the finished text, in a small helper that `print` calls. Working on serialized JSON is safe here for two reasons. First, the object's structure is pure ASCII, so a non-ASCII sequence can only stand inside a string, where a `\u` escape is allowed. Second, a backslash in the original text has already been doubled by `dump`, so a pair of backslashes followed by my escape still decodes as one backslash and then the line end.

The byte search is safe too. `error_handler_t::replace` has already turned invalid input into U+FFFD, so the helper only sees valid UTF-8. In valid UTF-8 a complete encoded character never matches in the middle of another one, so C2 85 and E2 80 A8 are always real occurrences. A stray byte 85 in a file name becomes the replacement character before the helper runs, exactly as it does today.

The helper searches for each of the three sequences and replaces what it finds in place. After a replacement the search resumes at the same position, which now holds ASCII text, so it always moves forward and also handles several line ends in a row. Ordinary events cost three searches without a match, which is negligible next to the flush after every line. The comment in `print` has to change as well, because "non-ASCII kept as is" would no longer be entirely true.

A test should capture `stdout` for a finding or log event whose text holds each of the three characters, including two in succession and one after a backslash. It should check that none of the raw sequences appears, that the only line end is the final "\n", and that parsing returns the original string. A second case with an umlaut and "Å" should pin down that other text is still written unescaped.

@@ -6,7 +6,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace bildkurier {
 
@@ -14,10 +18,36 @@
 
 using Json = nlohmann::ordered_json;
 
+// A line end beyond ASCII, and the escape that stands for it in a JSON string.
+struct LineEnd {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+// Those that `dump` leaves as they are. It escapes the ASCII ones itself.
+constexpr std::array<LineEnd, 3> lineEnds{{
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
+
+// Takes serialized JSON in valid UTF-8. Non-ASCII occurs only inside its strings, so an escape is
+// allowed wherever a line end is found, and a parser reads the same text from it.
+std::string escapeLineEnds(std::string json) {
+    for (const auto& [utf8, escape] : lineEnds) {
+        for (auto at = json.find(utf8); at != std::string::npos; at = json.find(utf8, at)) {
+            json.replace(at, utf8.size(), escape);
+        }
+    }
+    return json;
+}
+
 void print(const Json& event) {
-    // One compact JSON object per line, with non-ASCII kept as is. Invalid UTF-8 is replaced
-    // rather than thrown on. Flushing after each line lets a reader see every event at once.
-    const std::string line = event.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    // One compact JSON object per line, also for readers that split at Unicode line ends: these
+    // are escaped, and other non-ASCII is kept as is. Invalid UTF-8 is replaced rather than
+    // thrown on. Flushing after each line lets a reader see every event at once.
+    std::string json = event.dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string line = escapeLineEnds(std::move(json)) + "\n";
     std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
 }
